When an exception leaves the gizmo drawer's draw event during a replay, the cleanup at its end is skipped. The colour, alpha, alignments and font in force at that moment leak into whatever is drawn next. The queued commands also stay, so the next draw starts with the same records and probably fails again. If the error is caught further out and the game goes on, a replay that an exception cuts short should still empty its queue and put the draw state back. The original exception should reach its handler, and a replay that completes should behave as it does today.

The draw event reads the current colour, alpha, alignments and font into five local values, applies the controller's defaults, replays the records in a loop, and then tidies up. The tidying is plain code after the loop: `qn::ResizeArray(queue, 0)` followed by five `Set` calls that hand the saved values back. It runs only when control reaches the bottom of the function. An exception raised while the defaults are applied or a record is replayed goes straight past it.

Exceptions are a normal way out in this kit. Inside a script try block, an error that the runner reports is thrown to the catch clause as a `ScriptException`, and a missing member is one of the things that gets reported. Outside any try block, an exception that reaches the runner's entry ends the game, so the lost cleanup hardly matters there. It matters when script code runs the draw event within a try block, catches the error and carries on.

Two things are then wrong. The draw state is whatever the defaults and the commands replayed so far left behind, and later drawing inherits it. The queue also keeps its full length, so the next draw begins with the same records and probably stops at the same one, while anything queued behind it waits. The leak outlives the failure too: the next draw event reads the leaked state as the state it found, and that is what it would restore.

Take a queue of three records, an alpha of 1 before the event, a controller default alpha of 0.5, and a second record that raises an error inside a try block. Today the first record is drawn, the exception leaves the function, the alpha stays at 0.5 and the queue still holds three records. With the cleanup tied to the scope, the first record is drawn, the queue goes to length 0, the alpha returns to 1, and the same exception continues to the catch clause. The third record is dropped undrawn, which is acceptable for a debug drawing and better than blocking the queue.

I want the cleanup owned by a local object, in the way the kit's own `Frame`, `With` and `Constructor` put things back on every exit. `ReplayScope` reads the five values in its constructor, where the event reads them now, and keeps a reference to the queue. Its `End` empties the queue and restores the state in today's order. The event calls `End` after the loop, and the destructor calls it only when the event never got that far.

A bare destructor without `End` would be shorter, but it would change the normal path. Destructors are `noexcept` by default, so an error reported by one of the setters at the end of a successful replay would terminate the program, whereas today it travels to the try block like any other. Calling `End` explicitly keeps that path as it is. `End` marks itself as done first, so if one of its own calls throws, the destructor does not run the cleanup a second time.

On the exceptional path the destructor runs while another exception is already under way, and a second one escaping it would also terminate the program. I therefore catch everything around `End` there and drop the second error. The first error is the one that explains what went wrong, and it is the one the handler should see.

Wrapping the defaults and the loop in a try block with a rethrow would work as well, but the cleanup would have to be called from both the catch clause and the end of the function, and the whole loop would move one level in. Emptying the queue before the replay is no answer either, because the loop still reads its records from that array. Swapping in a fresh array would avoid that, but other holders of the current array would no longer see it emptied, and `ResizeArray` is in place precisely so that they do.

Some details have to hold. The scope must be declared after `frame` and `queue`, because it refers to both and must be destroyed before them. `End` still sets line 45 before emptying the queue and line 46 before the setters, so an error there names the same line as now. If one of the getters in the constructor throws, the destructor does not run. Nothing in the draw state has been set by then, and the queue stays, as it does today. The file's opening comment promises that the state never outlasts a replay, so it should also say that this covers an early exit.

A test should run the draw event inside a try block with a good record, then one that raises an error, then another good one. It should check that the handler gets that first error, that `_draw_commands` has length 0, and that all five getters answer what they did before the event. Distinct controller defaults are needed, or a leaked value could pass unnoticed. A second case with only good records should pin the same end state without an exception, and a following draw with a new record should show that the drawer still works after a failure.

@@ -1,7 +1,7 @@
 // __obj_gdt_gizmos_drawer: one per layer that was ever targeted. Its draw event replays the queued
 // gizmo commands in world coordinates on its layer, starting from its controller's default draw
-// state, then empties the queue and puts the draw state back as it found it: colour, alignments and
-// font set by commands never outlast a replay.
+// state, then empties the queue and puts the draw state back as it found it, also when an exception
+// leaves the replay early: colour, alignments and font set by commands never outlast a replay.
 #include "debug_tools/Gdt_Library.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -67,6 +67,51 @@
     qn::Call(setter, self, other, ignored, value);
 }
 
+// What a replay owes at its end: an empty queue and the draw state read when the scope was made.
+// The event calls End after the last record; an exception that leaves before that has the
+// destructor do it. The frame and the queue outlive the scope.
+class ReplayScope {
+public:
+    ReplayScope(ZKObjectBase* self, ZKObjectBase* other, qn::Frame& frame, const qn::Value& queue)
+        : m_self(self), m_other(other), m_frame(frame), m_queue(queue) {
+        qn::Call(builtin_draw_get_color, self, other, m_colour);
+        qn::Call(builtin_draw_get_alpha, self, other, m_alpha);
+        qn::Call(builtin_draw_get_halign, self, other, m_halign);
+        qn::Call(builtin_draw_get_valign, self, other, m_valign);
+        qn::Call(builtin_draw_get_font, self, other, m_font);
+    }
+    ~ReplayScope() {
+        if (m_ended) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    void End() {
+        m_ended = true;
+        m_frame.Line(45);
+        qn::ResizeArray(m_queue, 0);
+        m_frame.Line(46);
+        Set(m_self, m_other, builtin_draw_set_color, m_colour);
+        Set(m_self, m_other, builtin_draw_set_alpha, m_alpha);
+        Set(m_self, m_other, builtin_draw_set_halign, m_halign);
+        Set(m_self, m_other, builtin_draw_set_valign, m_valign);
+        Set(m_self, m_other, builtin_draw_set_font, m_font);
+    }
+
+private:
+    ZKObjectBase* m_self;
+    ZKObjectBase* m_other;
+    qn::Frame& m_frame;
+    const qn::Value& m_queue;
+    qn::Value m_colour, m_alpha, m_halign, m_valign, m_font;
+    bool m_ended = false;
+};
+
 QN_EVENT_FUNCTION(__obj_gdt_gizmos_drawer_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Value ignored;
@@ -93,12 +138,7 @@
         return;
     }
     frame.Line(4);
-    qn::Value colour, alpha, halign, valign, font;
-    qn::Call(builtin_draw_get_color, self, other, colour);
-    qn::Call(builtin_draw_get_alpha, self, other, alpha);
-    qn::Call(builtin_draw_get_halign, self, other, halign);
-    qn::Call(builtin_draw_get_valign, self, other, valign);
-    qn::Call(builtin_draw_get_font, self, other, font);
+    ReplayScope scope(self, other, frame, queue);
     frame.Line(10);
     Set(self, other, builtin_draw_set_alpha, qn::Member(controller, var_default_alpha));
     Set(self, other, builtin_draw_set_color, qn::Member(controller, var_default_color));
@@ -116,14 +156,7 @@
             break;
         }
     }
-    frame.Line(45);
-    qn::ResizeArray(queue, 0);
-    frame.Line(46);
-    Set(self, other, builtin_draw_set_color, colour);
-    Set(self, other, builtin_draw_set_alpha, alpha);
-    Set(self, other, builtin_draw_set_halign, halign);
-    Set(self, other, builtin_draw_set_valign, valign);
-    Set(self, other, builtin_draw_set_font, font);
+    scope.End();
 }
 
 }  // namespace obj_gdt_gizmos_drawer
